After a slow pass, a short tap on left or right can move the poster strip two steps: a key whose release already waits in the event queue still repeats once. A repeat that falls due in the same pass as another key's code is also silently lost. Only a direction that is still held should repeat, and a due repeat should survive a pass that returns another code.

In `pump`, `heldKey(now)` runs before `pumpEvents()`. The program therefore decides whether a held direction repeats from what it knew at the end of the previous pass, although the release may already be waiting in the queue. `heldKey` does more than compute a code: it calls `layer.move`, and on the strip that moves the selection. Reading the release afterwards cannot take the step back. The second fault has the same cause. `repeatDue` starts the next 130 ms when it returns true, but `pump` returns `repeated` only if `pumpEvents()` gives `NavCode::None`, so any other code makes the repeat disappear.

Take a tap on right over the strip, with the press handled at 1000 ms and the release arriving at 1080 ms. If drawing delays the next pass until 1300 ms, the key seems to have been down for 300 ms, which is more than the 275 ms after which repeats begin. Today `heldKey(1300)` moves the strip a second time, and only then is the release read. With the events read first, the release ends the hold and the tap stays one step. For the other fault, suppose a seek repeat is due in the pass that reads the pause key. Today `SeekForward` is computed and dropped in favour of `TogglePause`. With the new order `TogglePause` is returned without calling `heldKey`, so the repeat is still due in the next pass if the key is still held and the focus has not changed.

I could keep the order and return a repeat as soon as there is one, leaving the events for the next pass. That would save the lost code, but the unwanted step after a release would remain, and the release would wait even longer. Draining the queue first solves both. The `stopSignalled` branch reads no events, so it goes on returning the result of `heldKey(now)`.

The new order needs care in two respects. A press read in this pass is stamped with a clock reading taken after `now`, and the timestamps are unsigned. If `repeatDue` subtracts them, which is probable, an older `now` could make a fresh press look very old, so I read the clock again after the events. Also, an event may change the focus and still return `NavCode::None`. Until now `updateFocus()` always ran between such an event and the next `heldKey`. I therefore let `heldKey` compare `focusOf(facts)` with `focus_` and return `NavCode::None` if they differ, so that a direction held for one screen does not move another. I prefer this to an extra `updateFocus()` call there, because the focus change is then still processed in the next pass.

A test with a turned clock should press right over the strip, advance 300 ms, push the release, poll once and expect a single step. A second one should let a seek repeat and another key's code coincide, and expect the code first and the repeat from the following poll. An undisturbed hold should keep its rhythm, with the first repeat after 275 ms and the later ones 130 ms apart.

@@ -41,13 +41,16 @@
   updateFocus();
   followTextInput();
   if (endLostSeek()) return NavCode::SeekCommit;
-  const NavCode repeated = heldKey(now);
   if (stopSignalled) {
     quitRequested = true;
-    return repeated;
-  }
+    return heldKey(now);
+  }
+  // Events come before repeats: after a slow pass the release of a held key may wait in the queue, and a key
+  // that is up must not take another step. A repeat that is due stays so while a code is handed out.
   const NavCode code = pumpEvents();
-  return code != NavCode::None ? code : repeated;
+  if (code != NavCode::None) return code;
+  // The clock is read anew, for a key taken just now may have gone down after `now`.
+  return heldKey(clock_.ticksMs());
 }
 
 /// Not by SDL_PollEvent: when a pass ends early with a code, that would find nothing in the next one, and the
@@ -184,6 +187,9 @@
   const FocusFacts facts = focusFacts();
   Layer& layer = layerWithFocus();
   if (!layer.repeats(facts)) return NavCode::None;
+  // An event of this pass has changed the focus. What was held for the screen before must not move this one;
+  // the next pass settles what stays held.
+  if (focusOf(facts) != focus_) return NavCode::None;
   const auto direction = keys_.repeatDue(nowMs);
   return direction ? carryOut(layer.move(*direction, facts, nowMs)) : NavCode::None;
 }
